The text in the program's message, error and question boxes should be shown exactly as it was passed in, and the user should be able to copy it. Today Qt guesses the format, so a text with something like `<b>` in its first line is taken for HTML: the tag disappears and line breaks collapse. How much of the text can be selected is left to the widget style, so a user who wants to quote an error often has to retype it. Captions, icons, buttons and the meaning of Enter should stay as they are.

`Message`, `Error` and `Ask` each build their own `QMessageBox`, pass the converted text to its constructor and call `exec`. None of them sets a text format or text interaction flags, so both stay at Qt's defaults. Those defaults suit an application that writes its own captions and markup. They suit less well a program whose texts come from its commands as Windows-1251 strings.

The default format is `Qt::AutoText`. Qt then looks at the text and treats it as rich text if the first line contains something that looks like a known HTML tag. The interface behind these methods is also implemented for a terminal, so its texts are probably meant as plain text everywhere. A tag in one of them is therefore most likely data, such as a value or a name that the command quotes.

Take the error text `Value <b> is missing`. Under the present lines Qt recognises `b` as an HTML element, and the box shows `Value is missing` with the last words in bold, so the one part that identifies the problem is gone. With `Qt::PlainText` set, the box shows `Value <b> is missing`, character for character. If the same text had a second line, the present box would also run the two lines together, because a newline is ordinary white space in HTML. The plain box keeps the line break.

A text such as `0 < x` behaves the same before and after. The character after the bracket does not lead to a known tag, so Qt already treats this text as plain. That makes the present behaviour harder to notice: most texts look right, and only some combinations of characters lose content.

The second half of the need is copying. Which interaction flags a message box gets by default depends on the widget style, and the usual styles do not let the user select the text. For an error report that is awkward, because it is exactly the text that someone wants to put into a mail or a search field. I set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the user can drag over the text, or click into it and extend the selection with the keyboard, and then copy it in the usual way.

I considered escaping the text with `toHtmlEscaped` and leaving the format alone. That works against the guess instead of ending it: an escaped text without a tag might be classified as plain, and then the user would read `&lt;` on the screen. Stating the format is shorter and has no such case. I also considered a separate copy button in the box. It would add a button that must not close the box, and with a second button beside OK, Qt no longer picks the escape button by itself. Selectable text gives the user the same result without touching the buttons.

Three boxes now need the same settings in the same order, so I put them into one local function, `ShowBox`, which takes the parent, icon, caption, text, buttons and default button and returns the result of `exec`. Repeating the calls in each method would make it easy for one box to drift from the others. The function stays in the unnamed namespace beside `MessageCaption`, so the class declaration does not change and callers see the same three methods.

The order inside `ShowBox` matters a little. I construct the box with an empty string, set the format and only then set the text. `QMessageBox` decides about word wrapping when it receives the text, and that decision depends on the format at that moment. If the text went through the constructor first, it would once be judged under `Qt::AutoText`, and a text with a tag could keep a layout meant for HTML.

Selectable text can take the keyboard focus when the user clicks on it, so I want the starting focus to be explicit. `Ask` already makes Yes the default button, and it passes that on. `Message` and `Error` set no default today, but OK is their only button, so naming it as the default does not change what Enter does. After a click into the text, the label has no use for Enter, so the key passes on to the dialog and still triggers the default button.

The result of `Ask` keeps its meaning. `ShowBox` returns what `exec` returns, and `Ask` still compares it with `QMessageBox::Yes`, so No, Esc and closing the window all count as a refusal. The check for `answers_` stays ahead of the box in all three methods, so tests that supply their own answers never reach the new function. The opening comment describes how texts are handled, so I extend it to say that boxes show them literally and allow copying.

A test has to construct `QtDialogs` without `answers` and inspect the active modal `QMessageBox` from a timer while `exec` runs. Comparing `text()` alone proves nothing, because it returns the same string under either format. The test should check that `textFormat()` is `Qt::PlainText` and that `textInteractionFlags()` contains both selection flags, for all three methods. It should also check that the default button is OK or Yes respectively, and that `Ask` returns true after Yes and false after No or Esc.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's boxes and file dialogs modally, or passes the request to answers_ when one
  * was given, so no Qt box opens then. Texts arrive in Windows-1251 and are converted on the way
- * in; a chosen file goes back as a path. The last opened name is kept between calls and proposed
- * for the next opening.
+ * in; a box shows them literally and lets the user select and copy them. A chosen file goes back
+ * as a path. The last opened name is kept between calls and proposed for the next opening.
  */
 #include "qt_dialogs.hpp"
 
@@ -22,32 +22,47 @@
   return QStringLiteral("Journex-KUZ");
 }
 
+// Shows one modal box and returns the result of its exec(), the button that closed it. The
+// text, in Windows-1251, appears exactly as it was passed, and the user can select and copy it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+            const std::string& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  // By default Qt guesses the format and takes a text with "<b>" in its first line for HTML: the
+  // tag vanishes and line breaks collapse. The format is set before the text, because the box
+  // chooses its word wrapping when it receives the text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(FromCp1251(text));
+  // Without this the widget style decides whether the text can be selected.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The text takes the focus only when clicked; until then it is on this button.
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
 }  // namespace
 
 void QtDialogs::Message(const std::string& text) {
   if (answers_ != nullptr)
     return answers_->Message(text);
-  QMessageBox box(QMessageBox::NoIcon, MessageCaption(), FromCp1251(text), QMessageBox::Ok,
-                  parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::NoIcon, MessageCaption(), text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 void QtDialogs::Error(const std::string& text) {
   if (answers_ != nullptr)
     return answers_->Error(text);
-  QMessageBox box(QMessageBox::Critical, MessageCaption(), FromCp1251(text), QMessageBox::Ok,
-                  parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::Critical, MessageCaption(), text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 bool QtDialogs::Ask(const std::string& question) {
   if (answers_ != nullptr)
     return answers_->Ask(question);
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Attention"), FromCp1251(question),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setDefaultButton(QMessageBox::Yes);
+  const int result = ShowBox(parent_, QMessageBox::NoIcon, QStringLiteral("Attention"), question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   // Enter gives Yes through the default button; any result other than Yes counts as a refusal.
-  return box.exec() == QMessageBox::Yes;
+  return result == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFile(const FileDialogRequest& request) {
